The properties of each multibase prefix are spread over separate decode and encode switches and a hand-written list of case exemptions, so a prefix can easily be read one way and written another. We want each supported prefix described once, with reading and writing both following that description. Unknown prefixes also get a misleading error today: "QmYw" is rejected as "mixed-case multibase text", although the real problem is that 'Q' is not a supported prefix. Text of two or more characters with an unknown prefix should always report the unsupported prefix. Results for supported prefixes must not change.

The knowledge about a multibase prefix currently sits in several places. The switch in MultibaseDecode maps a prefix to an alphabet, a bit width, a case rule and a name for error messages. The switch in MultibaseEncode maps the same prefix to an alphabet and a bit width again, and adds padding and upper-casing. Nothing ties the two together except that both happen to name the same constants.

There is also a third place, the condition in front of the case check. It names 'z', 'm', 'M', 'u' and 'U' as exempt, because base58 and base64 use both letter cases. Anyone adding a mixed-case alphabet has to remember that condition as well as both switches. If they forget it, the new encoding writes text that the decoder then rejects as mixed-case.

Folding to lower case is handled in two ways as well. For base32, base32hex and hex, bitsDecode takes a caseless flag and folds each character inside its loop. For base36, the 'k' and 'K' case makes a lower-case copy first and passes that to radixDecode. Both exist for the same reason: the case-variant alphabets are stored in lower case only.

The order of checks in MultibaseDecode causes a visible fault. The case check runs before the switch, so it also runs for prefixes that the switch does not know. It derives isUpper from the prefix character alone, which only makes sense for a prefix that really has upper-case and lower-case variants.

Take "QmYw" as an example. The prefix is 'Q', so isUpper is true, and the body "mYw" contains the lower-case 'm', so the function returns "mixed-case multibase text". The text "12D3" fails the same way: '1' is not an upper-case letter, so isUpper is false, and the 'D' in the body triggers the same message. In both cases the default branch, with its accurate "unsupported multibase prefix" message, is never reached. Bare base58 text looks much like these inputs, so it is a plausible mistake for someone to make.

I want one table with a row per prefix, holding the name, alphabet, bits per character, padding and letter case. Both public functions look the prefix up there and act on the row. Zero bits per character can mark radix conversion, since base58 and base36 do not pack bits and have no meaningful width. That keeps the choice between the two algorithms to a single comparison in each direction.

A smaller option is to keep the switches and only move the unknown-prefix test ahead of the case check. That would fix the message, but it needs another list of known prefixes, or a first switch whose only job is to recognise them, which makes the duplication worse. With the lookup done first, the right order follows naturally: without a row there is no letter-case rule to apply, so the unsupported prefix is the only thing left to report.

I considered storing a pair of function pointers in each row instead of the bit width. The converters take different arguments, so every row would need small wrappers, and the table would stop being plain data that can be compared by eye. Fifteen short rows are easy to check against each other. A linear search over them is also cheap next to the conversion work, so I see no need for an index by character.

The letter case needs three values, not a boolean. Lower and upper rows get the consistency check, and upper rows are also folded on reading and upper-cased on writing. Mixed rows skip all of that. This matters for 'M' and 'U', where an upper-case prefix selects padding and says nothing about letters. Deriving the rule from the prefix character would corrupt their output, so the table has to state it.

Once MultibaseDecode folds an upper-case body itself, bitsDecode no longer needs the caseless flag, and base36 needs no special branch. The fold has to come after the consistency check, because folding first would hide the very lower-case letters that the check looks for. A lower-case row needs no fold at all, since any upper-case letter in its body has already been refused by then.

Some values show that supported prefixes keep their results. For "FAB", the present bitsDecode folds 'A' and 'B' in its loop and yields the single byte AB; with the table, the body becomes "ab" first and gives the same byte. "FAb" is refused as mixed-case both before and after. "K10" is 36 in base36, so it decodes to the byte 24 in hex either way. When writing, byte AB with prefix 'F' gives "FAB" from both forms, because the hex body "ab" is upper-cased before the prefix is added.

Padding needs care, because the row records it while reading ignores it. bitsDecode drops trailing '=' whatever the prefix, so 'c' text without padding and 'b' text with padding are both accepted today. Enforcing the row's padding when reading would reject input that currently works, so the field applies only to writing, and a comment should say so. The two failure styles also stay as they are: MultibaseDecode returns a failed Result for an unknown prefix, while MultibaseEncode throws std::invalid_argument, because there the prefix is chosen by the caller.

Peer ID and multiaddr parsing both call MultibaseDecode, and multiaddr formatting writes with 'u', so unchanged output for existing prefixes is the main constraint. Whether any code compares the text of the mixed-case error still has to be checked, but the signatures and the Result type do not move. The "multibase text too short" check also stays first, so a lone unknown character still gets that message. Only longer text with an unknown prefix and a body that breaks the case check gets a different one.

Tests should encode a fixed byte string with all fifteen prefixes, compare the exact text and decode it back. The bytes should include a leading zero, to cover the radix encodings, and a length that leaves partial groups, to cover padding. I would add "QmYw" and "12D3" with the expected messages naming 'Q' and '1', and keep "FAb" as a mixed-case failure, so that moving the lookup earlier cannot quietly disable that check. A last case should confirm that encoding with an unknown prefix still throws.

@@ -21,6 +21,37 @@
 constexpr std::string_view kBase16 = "0123456789abcdef";
 constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kBase64Url = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Letter case of an encoded body. kMixed alphabets use both cases, so their text is never folded.
+enum class LetterCase { kLower, kUpper, kMixed };
+
+struct Encoding {
+  char prefix;
+  std::string_view name;      // used in error messages
+  std::string_view alphabet;  // in lower case unless letters is kMixed
+  int bits;                   // per character; 0 selects radix conversion
+  bool pad;                   // applies to writing only; reading accepts text with or without '='
+  LetterCase letters;
+};
+
+// One row per supported prefix, used by both MultibaseDecode and MultibaseEncode.
+constexpr auto kEncodings = std::to_array<Encoding>({
+    {'b', "base32", kBase32, 5, false, LetterCase::kLower},
+    {'B', "base32", kBase32, 5, false, LetterCase::kUpper},
+    {'c', "base32", kBase32, 5, true, LetterCase::kLower},
+    {'C', "base32", kBase32, 5, true, LetterCase::kUpper},
+    {'v', "base32hex", kBase32Hex, 5, false, LetterCase::kLower},
+    {'V', "base32hex", kBase32Hex, 5, false, LetterCase::kUpper},
+    {'f', "hex", kBase16, 4, false, LetterCase::kLower},
+    {'F', "hex", kBase16, 4, false, LetterCase::kUpper},
+    {'m', "base64", kBase64, 6, false, LetterCase::kMixed},
+    {'M', "base64", kBase64, 6, true, LetterCase::kMixed},
+    {'u', "base64url", kBase64Url, 6, false, LetterCase::kMixed},
+    {'U', "base64url", kBase64Url, 6, true, LetterCase::kMixed},
+    {'z', "base58", kBase58, 0, false, LetterCase::kMixed},
+    {'k', "base36", kBase36, 0, false, LetterCase::kLower},
+    {'K', "base36", kBase36, 0, false, LetterCase::kUpper},
+});
 
 // Big-number radix conversion with leading zero bytes kept as leading zero digits (base58/base36).
 std::string radixEncode(BytesView data, std::string_view alphabet) {
@@ -106,16 +137,13 @@
 
 // Any run of trailing '=' is dropped before decoding, so padded and unpadded text decode the same
 // way.
-Result<Bytes> bitsDecode(std::string_view text, std::string_view alphabet, int bits, bool caseless,
+Result<Bytes> bitsDecode(std::string_view text, std::string_view alphabet, int bits,
                          std::string_view name) {
   while (!text.empty() && text.back() == '=') text.remove_suffix(1);
   Bytes out;
   uint32_t acc = 0;
   int have = 0;
   for (char c : text) {
-    // With caseless set, upper-case letters are mapped onto the lower-case alphabets used here for
-    // base32 and hex.
-    if (caseless && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     const auto pos = alphabet.find(c);
     if (pos == std::string_view::npos) return Fail("invalid " + std::string(name) + " character");
     acc = (acc << bits) | static_cast<uint32_t>(pos);
@@ -132,6 +160,16 @@
   return out;
 }
 
+const Encoding* findEncoding(char prefix) {
+  const auto it = std::ranges::find(kEncodings, prefix, &Encoding::prefix);
+  return it == kEncodings.end() ? nullptr : &*it;
+}
+
+std::string lower(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; });
+  return s;
+}
+
 std::string upper(std::string s) {
   // Maps only ASCII a-z, which covers every alphabet here.
   std::transform(s.begin(), s.end(), s.begin(), [](char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; });
@@ -152,61 +190,34 @@
   // A prefix with no body is refused, so an empty payload cannot be decoded.
   if (text.size() < 2) return Fail("multibase text too short");
   const char prefix = text[0];
-  const auto body = text.substr(1);
-  // For the case check, an upper-case prefix means the body may not contain lower-case letters,
-  // and a lower-case prefix means no upper-case letters. Base58 and base64 are exempt because
-  // their alphabets use both cases.
-  const bool isUpper = prefix >= 'A' && prefix <= 'Z';
-  // Case-variant alphabets must be used consistently.
-  if (prefix != 'z' && prefix != 'm' && prefix != 'M' && prefix != 'u' && prefix != 'U') {
+  // An unknown prefix has no case rule, so it is reported before the body is checked.
+  const Encoding* enc = findEncoding(prefix);
+  if (enc == nullptr) return Fail(std::string("unsupported multibase prefix '") + prefix + "'");
+  std::string body(text.substr(1));
+  // Case-variant alphabets must be used consistently: an upper-case prefix means the body may not
+  // contain lower-case letters, and a lower-case prefix means no upper-case letters.
+  const bool isUpper = enc->letters == LetterCase::kUpper;
+  if (enc->letters != LetterCase::kMixed) {
     for (char c : body) {
       if ((isUpper && c >= 'a' && c <= 'z') || (!isUpper && c >= 'A' && c <= 'Z'))
         return Fail("mixed-case multibase text");
     }
   }
-  switch (prefix) {
-    // 'c' and 'C' decode the same way as 'b' and 'B', because bitsDecode strips the padding.
-    case 'b': case 'B': case 'c': case 'C': return bitsDecode(body, kBase32, 5, true, "base32");
-    case 'v': case 'V': return bitsDecode(body, kBase32Hex, 5, true, "base32hex");
-    case 'f': case 'F': return bitsDecode(body, kBase16, 4, true, "hex");
-    case 'm': case 'M': return bitsDecode(body, kBase64, 6, false, "base64");
-    case 'u': case 'U': return bitsDecode(body, kBase64Url, 6, false, "base64url");
-    case 'z': return radixDecode(body, kBase58, "base58");
-    case 'k': case 'K': {
-      // Base36 is folded to lower case so that a single alphabet serves both 'k' and 'K'.
-      std::string lower(body);
-      std::transform(lower.begin(), lower.end(), lower.begin(),
-                     [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; });
-      return radixDecode(lower, kBase36, "base36");
-    }
-    default:
-      return Fail(std::string("unsupported multibase prefix '") + prefix + "'");
-  }
+  // Case-variant alphabets are stored in lower case, so an upper-case body is folded to match.
+  if (isUpper) body = lower(body);
+  if (enc->bits == 0) return radixDecode(body, enc->alphabet, enc->name);
+  // enc->pad is not enforced: bitsDecode strips the padding, so 'c' decodes the same way as 'b'.
+  return bitsDecode(body, enc->alphabet, enc->bits, enc->name);
 }
 
 std::string MultibaseEncode(char prefix, BytesView data) {
-  std::string body;
-  switch (prefix) {
-    case 'b': body = bitsEncode(data, kBase32, 5, false); break;
-    // Upper-case prefixes produce upper-case bodies for base32, base32hex, hex and base36.
-    case 'B': body = upper(bitsEncode(data, kBase32, 5, false)); break;
-    case 'c': body = bitsEncode(data, kBase32, 5, true); break;
-    case 'C': body = upper(bitsEncode(data, kBase32, 5, true)); break;
-    case 'v': body = bitsEncode(data, kBase32Hex, 5, false); break;
-    case 'V': body = upper(bitsEncode(data, kBase32Hex, 5, false)); break;
-    case 'f': body = bitsEncode(data, kBase16, 4, false); break;
-    case 'F': body = upper(bitsEncode(data, kBase16, 4, false)); break;
-    case 'm': body = bitsEncode(data, kBase64, 6, false); break;
-    // For base64, the prefix case chooses padding, not letter case: 'M' and 'U' are padded.
-    case 'M': body = bitsEncode(data, kBase64, 6, true); break;
-    case 'u': body = bitsEncode(data, kBase64Url, 6, false); break;
-    case 'U': body = bitsEncode(data, kBase64Url, 6, true); break;
-    case 'z': body = radixEncode(data, kBase58); break;
-    case 'k': body = radixEncode(data, kBase36); break;
-    case 'K': body = upper(radixEncode(data, kBase36)); break;
-    // An unknown prefix is a caller error, so it throws rather than returning a Result.
-    default: throw std::invalid_argument("unsupported multibase prefix");
-  }
+  const Encoding* enc = findEncoding(prefix);
+  // An unknown prefix is a caller error, so it throws rather than returning a Result.
+  if (enc == nullptr) throw std::invalid_argument("unsupported multibase prefix");
+  std::string body = enc->bits == 0 ? radixEncode(data, enc->alphabet)
+                                    : bitsEncode(data, enc->alphabet, enc->bits, enc->pad);
+  // For base64, the prefix case chooses padding, not letter case, so 'M' and 'U' are kMixed.
+  if (enc->letters == LetterCase::kUpper) body = upper(body);
   return prefix + body;
 }
 
